When one of the datawright smoke tests finds the database folder in the wrong state, the failure prints both folder states in full, with the bytes of the files in them. The name of the file that went wrong is buried in that output. Have every comparison of whole folder states fail with a short report instead: which files are missing, which are unexpected, and which differ, with the place of the first difference and both sizes. The file bytes should stay out of the output. What passes and what fails today must not change.

The smoke tests take the state of the database folder as a map from file name to file content, and compare such maps at five points. Four are `EXPECT_EQ(FolderBytes(run), ...)` checks, against `original` or `saved`, and one is the `ASSERT_NE(saved, original)` guard that makes sure saving changes something at all. The comparisons themselves are right. The trouble is what they say when they fail.

GoogleTest prints both operands of a failed `EXPECT_EQ` or `ASSERT_NE`. Here each operand is a whole folder, so the output carries the contents of the files twice, most of them identical. The text is probably Japanese in code page 932, so much of it would come out as escaped bytes. The one fact a maintainer needs first, which file is wrong, has to be found by comparing the two dumps by eye.

I want a helper that returns `::testing::AssertionResult`, because that is GoogleTest's own way to give a boolean check a message, and it works with `EXPECT_TRUE` and `ASSERT_FALSE` alike. Looping over the files and calling `EXPECT_EQ` on each content would also name the file, but it would still print both contents of a bad file, and files present on only one side would need separate checks. Streaming a hint after the existing `EXPECT_EQ` would not help either, since the dump would still come first.

The helper, `SameFiles`, starts with `actual == expected` and returns success when that holds. That is the same map comparison the checks make now, so no check becomes looser or stricter, and the code after it only decides the wording of a failure. The first loop walks the expected files and reports each one that is missing or has other bytes. The second loop walks the actual files and reports those that nobody expected, which covers a leftover temporary file, for example.

Take an expected state where `a.txt` holds `x`, CR, LF, `y`, and an actual state where the CR is lost. Today the check prints both maps, including every other file in them. With the helper the report for that file is `"a.txt" differs from offset 1 on: 3 bytes, expected 4`. The quotation marks come from streaming a `fs::path`. This kind of difference is worth locating, because the lists write their files with CR LF between the records.

A file cut short is the edge case for the offset. If `a.txt` holds only `x`, there is no differing byte inside the shorter content. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string instead of reading past it. The report then gives offset 1, 1 bytes against 4 expected, and the sizes show that the file was truncated. Offsets count from zero. `std::mismatch` needs `<algorithm>`, so the include goes in with the others.

The guard needs the opposite sense, so it becomes `ASSERT_FALSE(SameFiles(saved, original))`. It stops the test exactly when the two states are equal, as `ASSERT_NE` does, and it keeps its explanation that saving must change some bytes. When it fails there is no difference to list, so the explanation is all that has to be printed. I change it along with the others because two equal maps in full are the least useful dump of all.

The four equality checks keep their positions: before the save command, right after it, after the program ends, and after the logoff. They also stay `EXPECT` checks, so a mismatch still lets the rest of the test run. The existing cases pin down the passing side of the helper and, through the guard, that it returns false for states that differ. The wording can be checked by hand by changing one byte of a file in the run folder, deleting a file and adding one, and confirming that each shows up on its own line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,34 @@
         files[entry.path().filename()] = std::string(std::istreambuf_iterator<char>(file), {});
     }
     return files;
+}
+
+// Whether the folder holds the expected files, byte for byte. When not, the
+// failure names each file that is wrong and where it first differs; the
+// bytes themselves are left out.
+::testing::AssertionResult SameFiles(const std::map<fs::path, std::string>& actual,
+                                     const std::map<fs::path, std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n" << name << " is missing";
+            continue;
+        }
+        const std::string& held = found->second;
+        if (held == bytes) continue;
+        // A file cut short differs from its end on.
+        const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+        failure << "\n" << name << " differs from offset " << (differs.first - held.begin())
+                << " on: " << held.size() << " bytes, expected " << bytes.size();
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) {
+            failure << "\n" << name << " is not expected: " << bytes.size() << " bytes";
+        }
+    }
+    return failure;
 }
 
 class DatawrightProgram : public ::testing::Test {
@@ -61,17 +90,18 @@
         fs::current_path(previous);
     }
     const auto saved = FolderBytes(expected);
-    ASSERT_NE(saved, original) << "saving must change some bytes for this test to show anything";
+    ASSERT_FALSE(SameFiles(saved, original))
+        << "saving must change some bytes for this test to show anything";
 
     ASSERT_TRUE(StartIn(run)) << GetLastError();
     HWND window = nullptr;
     ASSERT_TRUE(
         WaitFor([&] { return (window = FindProcessWindow(process.dwProcessId, "toolbase", nullptr)); }));
-    EXPECT_EQ(FolderBytes(run), original);
+    EXPECT_TRUE(SameFiles(FolderBytes(run), original));
 
     DWORD_PTR ignored = 0;
     ASSERT_TRUE(SendMessageTimeoutA(window, WM_COMMAND, ID_FILE_SAVE, 0, SMTO_ABORTIFHUNG, 20000, &ignored));
-    EXPECT_EQ(FolderBytes(run), saved);
+    EXPECT_TRUE(SameFiles(FolderBytes(run), saved));
     char status[128] = {};
     SendMessageTimeoutA(GetDlgItem(window, IDC_STATUS), WM_GETTEXT, sizeof status,
                         reinterpret_cast<LPARAM>(status), SMTO_ABORTIFHUNG, 20000, &ignored);
@@ -102,7 +132,7 @@
     GetExitCodeProcess(process.hProcess, &code);
     EXPECT_EQ(code, 0u);
     // Nothing more was written on the way out.
-    EXPECT_EQ(FolderBytes(run), saved);
+    EXPECT_TRUE(SameFiles(FolderBytes(run), saved));
 }
 
 // A logoff of the real program with nothing unsaved: it agrees at once,
@@ -131,7 +161,7 @@
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    EXPECT_EQ(FolderBytes(run), original);
+    EXPECT_TRUE(SameFiles(FolderBytes(run), original));
 }
 
 }  // namespace
